The checkbox tests do not cover a bound model that starts unchecked, two clicks in a row, or a press dragged off the box and back before release. A regression in any of these would go unnoticed. Add coverage showing that the preview draws the tick for an unchecked value, that a second click undoes the first, and that returning to the box restores the preview and commits exactly once.

The click in `WithoutGetterSetsTrue` starts from an unchecked box, but only because `mGetter` is null. `CheckboxView::getValue` then returns false whatever the setter stores, so this case cannot show whether a click reads the bound model. It sends one press and one release at window (155, 155) and expects `set` to hold a single true. A checkbox that always passed true to its setter would satisfy that check just as well. I want a case with the getter in place, where the value written by one click is the value flipped by the next.

With `value` set to false, the new case expects no tick at first, a tick while the press is held, and an empty `set` until the release. The release at (155, 155) gives `set` the contents {true}, and the box then draws its tick from the model instead of from the preview. A second click must extend `set` to {true, false} and take the tick away. The faulty checkbox that always sends true would produce {true, true} and fail here, although it passes the getterless case. Comparing the whole vector also catches a setter called twice for one click, which a check of `value` alone could miss.

The second case concerns the preview during a drag. The header says that the shown value is the getter's, flipped while the press is held over the box, so the preview has to follow the pointer both ways. Starting checked, the tick disappears on the press, returns when the drag reaches (50, 50), and must disappear again when the drag comes back to (160, 160). An implementation that cancelled the press on leaving the box would pass the first two steps and fail the third. I check that `set` is still empty before the release, so that a commit made on re-entry cannot pass as one made on release. After the release, `set` must be exactly {false}, and the box must still draw without a tick.

Both the getterless case and the second click of the new case need a complete press and release at the same point, so I put that pair into a `click` helper on the fixture. It still goes through `collection` instead of calling `box->mouseDown` directly, because `ViewCollection` keeps the press capture and the mouse position on which the preview probably depends. Where a test has to look at the box between press and release, I keep the separate calls, since a helper would hide the moment that matters.

One detail needs care: `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments. The two-element vector therefore needs parentheses around the whole expression, while the one-element vectors do not. Nothing in the checkbox itself has to change, because these expectations follow from the behaviour its header documents.

@@ -46,6 +46,12 @@
             value = v;
         };
         box->setParent(panel);
+    }
+
+    // A whole click on the box: press and release at the same window point.
+    void click() {
+        collection.mouseDown(at(155, 155));
+        collection.mouseUp(at(155, 155));
     }
 
     // The tick is the only solid rect the box draws, so exactly one SolidRect means "drawn
@@ -99,9 +105,40 @@
     // With no getter the box draws as unchecked, and a click sets true, the flip of unchecked.
     box->mGetter = nullptr;
     EXPECT_FALSE(drawsTick());
+    click();
+    EXPECT_EQ(set, std::vector<bool>{true});
+}
+
+TEST_F(CheckboxFixture, UncheckedPreviewsTickAndSecondClickUndoes) {
+    value = false;
+    EXPECT_FALSE(drawsTick());
+    // The preview of an unchecked value is the tick, shown before the setter is called.
     collection.mouseDown(at(155, 155));
+    EXPECT_TRUE(drawsTick());
+    EXPECT_TRUE(set.empty());
     collection.mouseUp(at(155, 155));
     EXPECT_EQ(set, std::vector<bool>{true});
+    EXPECT_TRUE(drawsTick());
+    // The second click flips what the first one stored.
+    click();
+    EXPECT_EQ(set, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(drawsTick());
+}
+
+TEST_F(CheckboxFixture, DragBackRestoresPreviewAndCommitsOnce) {
+    EXPECT_TRUE(drawsTick());
+    collection.mouseDown(at(155, 155));
+    EXPECT_FALSE(drawsTick());
+    collection.mouseDrag(at(50, 50));
+    EXPECT_TRUE(drawsTick());
+    // Window (160, 160) is (10, 10) inside the box. The press is still held, so the preview
+    // returns, and only the release commits it.
+    collection.mouseDrag(at(160, 160));
+    EXPECT_FALSE(drawsTick());
+    EXPECT_TRUE(set.empty());
+    collection.mouseUp(at(160, 160));
+    EXPECT_EQ(set, std::vector<bool>{false});
+    EXPECT_FALSE(drawsTick());
 }
 
 TEST_F(CheckboxFixture, DrawsBoxTickAndLabel) {
